Entries of kind Integer and Real offer no way to nudge their value from the keyboard: Up and Down are ignored, so going from 12 to 13 means retyping. In these entries, Up and Down should step the number by one unit of its last written decimal place, and with Shift by ten units. The result should be exact, written without surplus leading zeros, with the caret at the end, and reported like any other user change. A held key should be undoable in one go. Text that is not a number, or a result longer than maxBytes, leaves the entry as it is. Both keys, pressed or released, then belong to numeric entries. Text entries, Ctrl and Alt combinations stay as they are.

The header gives an entry three kinds: Text, Integer and Real. The two numeric kinds only restrict which characters get in. Nothing in the key handling treats their content as a number, so the smallest adjustment of a value means selecting a digit and typing another one. The arrows that numeric fields commonly use for this, Up and Down, are free here, because a single line has no row above or below the caret.

Today consumes lists Left, Right, Home, End, Backspace, Delete, Return, KeypadEnter and Tab as keys the entry keeps, and Up and Down are missing from that list. Their codes are 305 and 306, which lie above FirstSpecial at 288, so the range test for typed text that the comment mentions should not claim them either. entryKey therefore answers with handled false, and the press probably travels on as an ordinary key event.

Claiming the keys has to depend on the kind. A Text entry has no value to step, and an application may rely on receiving Up and Down while such an entry has the focus. So consumes needs to know the EntryKind, and it answers true for the two arrows only when the kind is not Text and Control is not held. Alt already returns false before the switch, so Alt combinations keep passing through. Because entryKey calls consumes before it tests qual::Released, the release of an arrow is claimed together with its press, as for the other keys.

The next question is the size of a step. A fixed step of 1 suits Integer, but it is useless for a Real entry that holds 0.25. Entry has no field for a step size, and this file cannot add one to the header. The text itself does carry a hint, since the number of decimals shows the precision the user works in. One unit of the last written place gives 13 after 12 and 0.26 after 0.25. Shift multiplies the step by ten, so the same two texts become 22 and 0.35.

I do not want to convert the text to a double and print it again. 0.1 has no exact binary form, the number of decimals would have to be restored by hand, and a long row of digits would lose its tail. An integer type would avoid the rounding, but it overflows well before the default maxBytes of 255 is reached. Arithmetic on the decimal digits themselves has neither problem, and it only takes adding or subtracting a one at a given digit.

So the text is split into a sign, a string of digits and a count of decimals. parseDecimal refuses whatever is not a number: an empty text, a lone minus, a minus in the middle, or a second point. This matters because the numeric filter judges single characters, and a text such as "1-2" can therefore be present. In all these cases stepNumber returns false and leaves the text untouched. That seems better than guessing a value the user never wrote.

The sign decides the direction of the digit work. Up on a positive number and Down on a negative one make the digits grow, while the other two combinations make them shrink. Shrinking may pass zero, and subtractOneAt handles that by letting the borrow wrap. The wrapped digits are then complemented and increased by one, which yields the distance below zero, and the function returns true so that the sign flips.

Take an Integer entry holding "5" and press Shift+Down. At present consumes does not list the key and the text stays "5". With the change, the single digit is padded to "05" and the one is taken away at the first digit. The borrow runs off the left end and leaves "95". The complement is "04", adding one gives "05", and the sign becomes negative. formatDecimal drops the surplus zero and the entry shows "-5", which is 5 minus 10.

Take a Real entry holding "-0.1" and press Up. The digits are "01" with one decimal, and the number is negative, so the digits shrink to "00". formatDecimal keeps one digit before the point and writes a minus only when some digit is not zero, so the result is "0.0" and not "-0.0". The same rules turn ".5" into "0.6", "007" into "8" and "5." into "6". These are small normalisations of the spelling, and the value is still exactly one step away.

The length limit needs its own check, because a carry or a new minus sign can make the text longer. With maxBytes 2, Up on "99" would need three characters. Cutting "100" down to "10" would be a wrong value, so the step is refused and "99" stays. Entry has no range of allowed values, so a limit such as 0 to 100 remains the owner's business, probably checked when it receives the notification, just as for a typed number.

Undo deserves care because there is only one saved state. A held Up key produces many steps, and if each saved its own state, Ctrl+Z would take back only the last of them. saveUndo already lets typed characters join a run when e.typing is set and nothing is selected. Steps pass typing as true and leave the caret collapsed at the end, so they join in the same way. The price is that steps made directly after typing digits are undone together with those digits, which I accept because it is one uninterrupted piece of input.

I cannot simply select the whole text and call replaceSelection to get there. The selection would defeat the test of caret against anchor in saveUndo, so every step would save afresh. Instead, the common part moves into replaceRange, which saves the undo state, ends a drag, replaces a stretch of text and puts the caret behind the new text. replaceSelection keeps its early return for an empty edit and then calls it, so typing, pasting and deleting behave as before.

In the switch of entryKey, Up and Down share one case. It relies on r.handled, which at that point says that the entry is numeric and Control is up, so the condition is written only once. The result goes into changed, the same flag that Backspace and Delete set, so a step should be notified and repainted just like a deletion. moved is set to false, so a refused step claims the key but neither changes nor repaints anything.

Tests should pin down 12 to 13 and 22, 0.25 to 0.26 and 0.35, the carry from 99 to 100, and the crossings from 0 to -1 and from -1 to 0. They should also check that "1-2" and an empty text stay put while the key is still handled, that "99" survives Up with maxBytes 2, and that a Text entry leaves both arrows unhandled. A run of several steps on a freshly set number followed by one Ctrl+Z should return the starting text, and a second Ctrl+Z should bring the stepped value back.

@@ -10,8 +10,9 @@
 namespace {
 
 // Works on state kept in Entry: UTF-8 text, the byte offsets caret and anchor whose span is the
-// selection, a horizontal scroll, one undo state and the drag in progress. Typing, pasting and
-// deleting all end in replaceSelection, which saves the undo state before it touches the text.
+// selection, a horizontal scroll, one undo state and the drag in progress. Typing, pasting,
+// deleting and stepping a number all end in replaceRange, which saves the undo state before it
+// touches the text.
 // Mouse input turns pixels into offsets with positionAt and moves caret and anchor directly. Input
 // handlers then bring the caret back into view and answer with a Reply: event taken, repaint
 // wanted, notes for the owner. entryTick has to be called regularly, since blinking and scrolling
@@ -80,7 +81,8 @@
 
 // A run of typing shares one saved state: typing "abc" into an empty entry saves "" at the first
 // character and joins the other two. A caret move, a deletion or a paste clears e.typing, so the
-// next character saves afresh.
+// next character saves afresh. Steps of a number join a run too: holding Up from a freshly set 12
+// to 30 saves "12" once, and one undo returns to it.
 void saveUndo(Entry &e, bool typing) {
     bool joins = typing && e.typing && e.caret == e.anchor;
     if (!joins) {
@@ -111,15 +113,21 @@
     return accepted;
 }
 
-bool replaceSelection(Entry &e, const std::string &with, bool typing) {
-    size_t a = selectionStart(e), b = selectionEnd(e);
-    // Nothing to remove and nothing to insert must leave before saveUndo, or an empty cut would
-    // overwrite the undo state.
-    if (a == b && with.empty()) return false;
+// Puts `with` in the place of the bytes from a to b and the caret behind it. Caret and anchor must
+// still be the user's when this is called, since saveUndo records them.
+void replaceRange(Entry &e, size_t a, size_t b, const std::string &with, bool typing) {
     saveUndo(e, typing);
     e.drag = EntryDrag::None;  // a drag's word and positions belong to the old text
     e.text.replace(a, b - a, with);
     e.caret = e.anchor = a + with.size();
+}
+
+bool replaceSelection(Entry &e, const std::string &with, bool typing) {
+    size_t a = selectionStart(e), b = selectionEnd(e);
+    // Nothing to remove and nothing to insert must leave before replaceRange, or an empty cut
+    // would overwrite the undo state.
+    if (a == b && with.empty()) return false;
+    replaceRange(e, a, b, with, typing);
     return true;
 }
 
@@ -145,6 +153,95 @@
     // Without this a clipboard with no acceptable character would delete the selection.
     if (accepted.empty()) return false;
     return replaceSelection(e, accepted, false);
+}
+
+// A decimal number taken apart for stepping: "-12.50" is negative and has the digits "1250", two of
+// them decimals. The digits stay text, so no length overflows and no decimal is rounded.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    size_t decimals = 0;
+};
+
+// False for text that is no number of the kind, such as "", "-", "1-2" or "1.2.3".
+bool parseDecimal(EntryKind kind, const std::string &text, Decimal *number) {
+    Decimal d;
+    d.negative = !text.empty() && text[0] == '-';
+    bool point = false;
+    for (size_t i = d.negative ? 1 : 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= '0' && c <= '9') {
+            d.digits += c;
+            if (point) ++d.decimals;
+        } else if (c == '.' && kind == EntryKind::Real && !point) {
+            point = true;
+        } else {
+            return false;
+        }
+    }
+    if (d.digits.empty()) return false;
+    *number = std::move(d);
+    return true;
+}
+
+// Writes exactly one digit before the point when the number is below one, no other leading zeros,
+// and no minus before a zero.
+std::string formatDecimal(const Decimal &number) {
+    std::string text = number.digits;
+    bool zero = text.find_first_not_of('0') == std::string::npos;
+    if (text.size() <= number.decimals) text.insert(0, number.decimals + 1 - text.size(), '0');
+    size_t whole = text.size() - number.decimals;
+    size_t surplus = std::min(text.find_first_not_of('0'), whole - 1);
+    text.erase(0, surplus);
+    if (number.decimals) text.insert(whole - surplus, 1, '.');
+    if (number.negative && !zero) text.insert(0, 1, '-');
+    return text;
+}
+
+// Adds one at digit i and carries to the left; "99" at its last digit becomes "100".
+void addOneAt(std::string &digits, size_t i) {
+    for (; digits[i] == '9'; --i) {
+        digits[i] = '0';
+        if (i == 0) {
+            digits.insert(0, 1, '1');
+            return;
+        }
+    }
+    ++digits[i];
+}
+
+// Takes one away at digit i and borrows from the left. True when that passed zero; the digits are
+// then the distance below it.
+bool subtractOneAt(std::string &digits, size_t i) {
+    for (; digits[i] == '0'; --i) {
+        digits[i] = '9';
+        if (i == 0) {
+            // "05" less 10 has wrapped to "95" here, and 100 - 95 gives the 5 below zero.
+            for (char &c : digits) c = char('0' + '9' - c);
+            addOneAt(digits, digits.size() - 1);
+            return true;
+        }
+    }
+    --digits[i];
+    return false;
+}
+
+// Moves the number by one unit of its last written place, or by ten of them: 12 goes up to 13 or
+// 22, and 0.25 to 0.26 or 0.35.
+bool stepNumber(Entry &e, bool up, bool tenfold) {
+    Decimal number;
+    if (!parseDecimal(e.kind, e.text, &number)) return false;
+    if (tenfold && number.digits.size() == 1) number.digits.insert(0, 1, '0');
+    size_t at = number.digits.size() - (tenfold ? 2 : 1);
+    // Going up brings a negative number closer to zero.
+    if (up != number.negative) addOneAt(number.digits, at);
+    else if (subtractOneAt(number.digits, at)) number.negative = !number.negative;
+    std::string text = formatDecimal(number);
+    // A number cut to fit would be a different one, so the step is refused instead.
+    if (text.size() > e.maxBytes) return false;
+    // As typing, so that the steps of a held key share one undo state.
+    replaceRange(e, 0, e.text.size(), text, true);
+    return true;
 }
 
 // Swaps instead of restoring, so the undone state becomes the saved one and a second call redoes
@@ -160,13 +257,16 @@
 }
 
 // Keys the entry keeps, pressed or released, so that they never become key events.
-bool consumes(uint32_t code, uint32_t q) {
+bool consumes(EntryKind kind, uint32_t code, uint32_t q) {
     bool ctrl = q & qual::Control;
     if (q & qual::Alt) return false;  // menu and shortcut keys
     switch (code) {
     case key::Left: case key::Right: case key::Home: case key::End: case key::Backspace:
     case key::Delete: case key::Return: case key::KeypadEnter: case key::Tab:
         return true;
+    // These step a number; an entry of plain text has no use for them.
+    case key::Up: case key::Down:
+        return kind != EntryKind::Text && !ctrl;
     // Without Control these letters leave the switch and count as typed text in the range test
     // below.
     case 'a': case 'c': case 'x': case 'v': case 'z': case 'y':
@@ -255,7 +355,7 @@
     if (!e.enabled) return r;
     // Set before the release test, so the release of a key is claimed along with its press.
     // Character keys are only claimed here; their text is inserted by entryText.
-    r.handled = consumes(code, q);
+    r.handled = consumes(e.kind, code, q);
     if (q & qual::Released) return r;
     bool ctrl = q & qual::Control, shift = q & qual::Shift, alt = q & qual::Alt;
     if (alt) return r;
@@ -287,6 +387,13 @@
         } else {
             changed = deleteTowards(e, ctrl ? steps::wordRight(e.text, e.caret) : steps::next(e.text, e.caret));
         }
+        break;
+    case key::Up:
+    case key::Down:
+        // Claimed above only for a numeric entry without Control. A refused step changes nothing
+        // but still keeps the key.
+        if (r.handled) changed = stepNumber(e, code == key::Up, shift);
+        moved = false;
         break;
     case key::Return:
     case key::KeypadEnter:
